The path tests do not cover an answer that the sysop corrects while typing. A non-ASCII character is two bytes in a UTF-8 terminal, so a correction that took back just one byte would put a broken directory name into the control file. Please add coverage for Backspace and Escape in typed paths, checking the control file and the download path shown on the screen.

`type_as_terminal` decodes the UTF-8 bytes of an answer into keys and then always queues Enter. That suits an answer typed correctly in one go, but the helper cannot leave a line unfinished so that another key can act on it. The gap matters here because the sysop sees one character where the control file later holds two bytes. If Backspace ever worked on the path's bytes instead of its characters, a stray 0xC3 would stay in the line, and Maximus would look for a directory that does not exist.

The two correction keys need different handling. `decode_key` documents 0x7F as Backspace, so a correction with Backspace can sit inside the byte string that the helper already takes. A lone ESC is documented as the start of a possible sequence that the caller settles by time. At the end of the bytes it would therefore probably give `kNeedMore` and fail the status assertion. I prefer to queue `Key::kEscape` directly, which requires typing the text before it without Enter. Teaching the helper about timing would copy work that belongs to the real terminal.

So I split the decoding loop into `send_as_terminal`, and `type_as_terminal` calls it and then queues Enter. Its callers keep the same signature and the same keys. A fatal assertion in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A decoding failure then still returns before Enter is queued, as it does now.

For the upload path, the input `up/\xC3\xB6\x7F\xC3\xA4/` is an "ö" taken back and replaced by "ä". The decoder gives one code page 437 key for "ö", then Backspace, then one key for "ä", so the expected path is `up/\xC3\xA4/`. A correction by bytes would leave `up/\xC3\xC3\xA4/`, which the exact comparison catches. The file list path has an extra "ä" right after "ü", so one Backspace must remove the "ä" and leave the "ü" whole. For the download path, `files/M\xC3\xB6` is typed and cleared with Escape before `kMusikUtf8` is entered. With the present helper, that first text would be followed by Enter and become the answer. With `send_as_terminal` it stays on the line until Escape clears it.

The test should pin down the whole control file, because a leftover byte in any of the three paths then shows up. It should also check the download row on the screen, where "ü" is the single byte 0x81, since the echo has to follow the correction too. Escape is only pressed on a line that holds text, because on an empty line the console also offers a way to leave the input, which is a different behaviour. The configuration asks for both optional paths, so one creation cycle covers both keys. The program itself needs no change: the console documents that Backspace removes the last character and Escape all of them.

@@ -20,14 +20,20 @@
 const std::string kMusikUtf8 = "files/music/M\xC3\xBCsik/";  // "Müsik" as Linux names it
 const std::string kMusikLatin1 = "files/music/M\xFCsik/";    // from an old archive, not UTF-8
 
-// What a UTF-8 terminal sends for `text`, decoded into keys as the real terminal decodes them.
-void type_as_terminal(base::term::ScriptedTerminal& term, std::string_view bytes) {
+// Queues what a UTF-8 terminal sends, `bytes`, decoded into keys as the real terminal decodes
+// them; the line stays open, so that a correction can follow.
+void send_as_terminal(base::term::ScriptedTerminal& term, std::string_view bytes) {
   while (!bytes.empty()) {
     const base::term::Decoded d = base::term::decode_key(bytes);
     ASSERT_EQ(base::term::Decoded::Status::kKey, d.status);
     term.type(d.key);
     bytes.remove_prefix(d.used);
   }
+}
+
+// A whole answer: the keys of `bytes`, then Enter.
+void type_as_terminal(base::term::ScriptedTerminal& term, std::string_view bytes) {
+  ASSERT_NO_FATAL_FAILURE(send_as_terminal(term, bytes));
   term.type(base::term::Key::kEnter);
 }
 
@@ -61,6 +67,28 @@
   EXPECT_EQ(
       "tavrin /scan: 1 directory with files, 1 already an area, 0 left out, 0 rows written.\n",
       scan.err);
+}
+
+// A correction takes back whole characters, never one byte of two: Escape the line, Backspace
+// (0x7F from the terminal) the last character.
+TEST_F(PathBytesTest, CorrectedPathsKeepWholeCharacters) {
+  write_config({"CHECK_FCTL NO", "ASK_UL_PATH YES", "ASK_FL_PATH YES"});
+  base::write_file_bytes("FILEAREA.CTL", "");
+  term_.type(base::term::Key::kEnter, "musik", base::term::Key::kEnter);
+  type_as_terminal(term_, "Musik");
+  send_as_terminal(term_, "files/M\xC3\xB6");
+  term_.type(base::term::Key::kEscape);
+  type_as_terminal(term_, kMusikUtf8);
+  type_as_terminal(term_, "files/music/M\xC3\xBC\xC3\xA4\x7Fsik/files.bbs");
+  type_as_terminal(term_, "up/\xC3\xB6\x7F\xC3\xA4/");
+  term_.type("0");
+  ASSERT_EQ(0, run_editor_with().exit_code);
+
+  EXPECT_EQ(lf({"FileArea musik", "    ACS       Sysop", "    Desc      Musik",
+                "    Download  " + kMusikUtf8, "    Filelist  " + kMusikUtf8 + "files.bbs",
+                "    Upload    up/\xC3\xA4/", "End FileArea", ""}),
+            base::read_file_bytes("FILEAREA.CTL"));
+  EXPECT_EQ("Download directory        : files/music/M\x81sik/", term_.shot(1600).row(6));
 }
 
 // A reason that quotes a path shows it as the screen does, whatever its bytes.
